The failed-open test checks the state line for a missing permission, a busy meter and another failure, but not the reader's reported cause, which the page acts on. A wrong cause would go unnoticed. It should be checked after the failure, a retry and unplugging.

The test runs a table of three failures to open the meter and compares `resumen.mensaje` with the expected text after the first failure, after a retry and after `desconectar()`. The same `Resumen` also carries `causa`, the one word that the page acts on through GET /estado, and none of these checks looks at it. The text and the cause are separate fields, so a correct message proves nothing about the cause: a reader that gave `esperandoLnk` for a device opened without permission would still pass.

I add the expected cause to each row, next to the message. The rows already pair each failure with what the user should see, so a second test would only repeat the setup. The case with `usb::codigoSinPermiso` expects `sinPermiso`, not `sinRegla`, `reenchufar` or `otraSesion`: those need facts about why access was denied, and the simulated transport finds out nothing more than the error. The case with `usb::codigoOcupado` expects `ocupado`, and the one with code 0 expects `esperandoLnk`, which matches its message about Lnk.

For example, if the busy row came back with the right text but with `esperandoLnk`, the present checks would accept it, while the new comparison with `Rivivu::Causa::ocupado` fails. With the right cause, both pass. `SCOPED_TRACE(f.caso)` probably makes clear which row failed.

The later steps matter too, because the cause depends on the meter's presence and the last failure as well as on the state. A retry that fails the same way must keep the row's cause, and unplugging must give `desenchufado`, since no meter is attached and no reading was stored. At each of these two steps I take one `Resumen` and check both fields on it, so the message and the cause come from the same moment. The existing message comparisons keep their expected values, and the reader itself needs no change.

@@ -22,15 +22,16 @@
     const char* descripcion;  // as the libusb backend words it
     int codigo;               // 0: the simulator's own
     const char* mensaje;
+    Rivivu::Causa causa;
   } filas[] = {
-      // The simulated transport finds out nothing more: the text that fits every case.
+      // The simulated transport finds out nothing more: the text and the cause that fit every case.
       {"sin permiso", "sin permiso para usar el dispositivo USB: LIBUSB_ERROR_ACCESS", usb::codigoSinPermiso,
        "Sin permiso para usar el medidor: revisá que el paquete rivivu-quibel esté instalado y volvé a enchufar el "
-       "medidor"},
+       "medidor", Rivivu::Causa::sinPermiso},
       {"ocupado", "otro programa está usando el dispositivo USB: LIBUSB_ERROR_BUSY", usb::codigoOcupado,
-       "Otro programa está usando el medidor: cerralo para que se pueda leer"},
+       "Otro programa está usando el medidor: cerralo para que se pueda leer", Rivivu::Causa::ocupado},
       {"otro motivo", "falló la apertura en el dispositivo USB: LIBUSB_ERROR_IO", 0,
-       "Esperando que el medidor muestre Lnk…"},
+       "Esperando que el medidor muestre Lnk…", Rivivu::Causa::esperandoLnk},
   };
   for (const auto& f : filas) {
     SCOPED_TRACE(f.caso);
@@ -54,19 +55,24 @@
     const Rivivu::Resumen resumen = rivivu->resumen();
     EXPECT_EQ(resumen.estado, Rivivu::Estado::error);
     EXPECT_EQ(resumen.mensaje, f.mensaje);
+    EXPECT_EQ(resumen.causa, f.causa);
     {
       std::lock_guard lock(mutex);
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[1], std::string("intento fallido: no se pudo abrir el medidor (") + f.descripcion + ")");
     }
 
-    // Retries keep the same line; unplugging leaves it for the plain wait.
+    // Retries keep the same line and cause; unplugging leaves them for the plain wait.
     reloj.avanzar(1.5);
     rivivu->revisar();
-    EXPECT_EQ(rivivu->resumen().mensaje, f.mensaje);
+    const Rivivu::Resumen reintento = rivivu->resumen();
+    EXPECT_EQ(reintento.mensaje, f.mensaje);
+    EXPECT_EQ(reintento.causa, f.causa);
     medidor->desconectar();
     rivivu->revisar();
-    EXPECT_EQ(rivivu->resumen().mensaje, "Esperando el medidor");
+    const Rivivu::Resumen sinMedidor = rivivu->resumen();
+    EXPECT_EQ(sinMedidor.mensaje, "Esperando el medidor");
+    EXPECT_EQ(sinMedidor.causa, Rivivu::Causa::desenchufado);
     principal.sync([] {});
   }
 }
